Let the test JPEG reader decode CMYK pictures. `jpeg::Read` returns an empty `Picture` for a JPEG stored as CMYK or YCCK, although the data is valid. A test that checks such a picture therefore sees width 0, which is documented to mean "not a JPEG", and cannot tell a print-style cover from broken bytes. `Read` should return the real size, the `baseline` flag and packed RGB pixels for these files. It should also respect the inverted ink values that come with an Adobe marker. Other pictures must decode as they do now, and bad data must still give an empty `Picture`.

`Read` sets `cinfo.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the file is stored in. For YCbCr, greyscale and RGB files that is fine, because libjpeg has those conversions. It has no conversion from CMYK or YCCK to RGB, so for a four-component file `jpeg_start_decompress` raises an error through `error_exit`.

That handler is `Jump`, which goes back to the `setjmp` in `Read`. The branch there destroys the decoder and returns `Picture{}`. A valid CMYK JPEG therefore ends up exactly where corrupt data does, with `width` 0. The header documents width 0 as the result for data that is not a JPEG, so today's answer for CMYK is misleading as well as unhelpful.

This matters because the tests use `Read` to judge what the program serves: they read thumbnails and cover art back and check sizes such as a width of 160. If a test feeds in a CMYK cover and gets it back in its stored form, `Read` should describe it. I infer that no current test depends on the empty result for CMYK, since that result looks like a failure.

libjpeg can do half of the work. It decodes CMYK to CMYK, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of those two and keep `JCS_RGB` otherwise. The remaining step, CMYK to RGB, is a small calculation per pixel that I can do here. Handing out four bytes per pixel is not an option, because `At` assumes three and the callers expect RGB.

The calculation is easiest in terms of how much paper shows through, with 255 meaning no ink. Each of red, green and blue is then the product of its own ink's value and the black value, divided by 255 and rounded to nearest. This ignores ICC profiles, so it is not colour-accurate proofing, but it is predictable, and a test helper needs that more than fidelity.

The awkward point is polarity. Files with an Adobe marker conventionally store inverted values, so 255 already means no ink. Without the marker, 0 means no ink and the samples have to be subtracted from 255 first. `saw_Adobe_marker` is filled in by `jpeg_read_header`, so I pass it to the row conversion. Ignoring it would turn one of the two kinds into a negative, while the size would still look right.

Take one pixel with the decoded samples 255, 0, 0, 255 in a file with the Adobe marker. Today the call never reaches the pixels and returns width 0. With the new conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the pixel is pure red. If the black sample is 128 instead, red becomes 128. In a file without the marker, the same pure red comes from the samples 0, 255, 255, 0.

The decoder now needs somewhere to put a CMYK row, because four bytes per pixel do not fit into a three-byte row of `p.rgb`. A `std::vector` created after the `setjmp` would be the obvious buffer, but `longjmp` does not run its destructor, and jumping over one is undefined behaviour. I therefore allocate the row with libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_destroy_decompress` frees that pool, and it runs on both the error path and the normal one, so no extra cleanup is needed. The comment above the `setjmp` branch should say so.

In the loop, the pointer to the output row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present loop already has this order, and I keep it for both branches. RGB output still goes straight into `p.rgb` without an intermediate copy, so the pictures that decode today go through the same calls with the same arguments. The CMYK row is only allocated when it is needed.

Errors keep their meaning. Data without a valid header still jumps out of `jpeg_read_header`, and an error raised while reading a CMYK row still returns `Picture{}` through the same branch. A file whose colour space libjpeg does not recognise also still ends there, because it is neither CMYK nor YCCK and the request for RGB fails as before. I leave that alone, since there is no sensible way to show unknown components as RGB.

The result's `baseline` flag needs nothing new. According to the description at the top, it comes from a scan of the raw bytes before decoding, and it was lost for CMYK only because the error branch returns a fresh `Picture{}`. Once decoding succeeds, `p` is returned with the flag intact. That description should also mention the CMYK step, since it currently speaks simply of decoding to packed RGB.

A test should compress a small flat CMYK picture with libjpeg and check the size and a pixel near the middle, with a few levels of tolerance because the format is lossy. It should do this once with the Adobe marker and once with `write_Adobe_marker` turned off, using complementary samples, and expect about the same colour both times. libjpeg writes the marker by default for CMYK, so a test that stores plain ink amounts and forgets this would see inverted colours. A YCCK variant would cover the other stored form, and truncating the data to a few bytes should still give width 0.

@@ -3,7 +3,8 @@
  * callback may override, optionally preceded by an APP1 EXIF block carrying the orientation. Read
  * first scans the raw bytes for the first start-of-frame marker to decide whether the picture is
  * baseline. It then decodes to packed RGB, with an error handler that jumps out so bad data yields
- * an empty Picture.
+ * an empty Picture. libjpeg cannot turn CMYK or YCCK pictures into RGB, so Read has them decoded to
+ * CMYK and does the last step itself, minding the inverted values that go with an Adobe marker.
  */
 #include "jpeg_builder.h"
 
@@ -24,6 +25,30 @@
 
 // error_exit must not return; this jumps back to the setjmp in Read.
 void Jump(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
+
+// Whether the picture is stored as four inks; valid once the header is read.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one ink and the black, each given as 255 for no ink and 0 for full ink.
+// Rounds to nearest; e.g. 255 and 128 give 128.
+unsigned char Light(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts `width` CMYK pixels to packed RGB. Adobe files are `inverted`: they store 255 for no
+// ink, where plain CMYK stores 0. No colour profile is applied.
+void InksToRgb(const JSAMPLE* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    int clear[4];
+    for (int i = 0; i < 4; ++i) clear[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    for (int i = 0; i < 3; ++i) rgb[i] = Light(clear[i], clear[3]);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = Jump;
   // setjmp returns nonzero when Jump fires, and the decoder is destroyed before returning the
-  // empty Picture.
+  // empty Picture. That also frees the CMYK row, which is allocated from the decoder's pool.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return Picture{};
@@ -94,16 +119,29 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Forces 3 bytes per pixel, the layout At assumes.
-  cinfo.out_color_space = JCS_RGB;
+  // RGB is 3 bytes per pixel, the layout At assumes. Inks come out as 4 bytes per pixel and are
+  // converted to that layout row by row below.
+  const bool inks = StoredAsInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   p.width = static_cast<int>(cinfo.output_width);
   p.height = static_cast<int>(cinfo.output_height);
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  // Not a std::vector: a jump would skip its destructor.
+  JSAMPARRAY cmyk = nullptr;
+  if (inks)
+    cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded straight into its row of rgb.
+    // Taken before reading, which advances output_scanline.
     JSAMPROW row = &p.rgb[static_cast<size_t>(cinfo.output_scanline) * p.width * 3];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, cmyk, 1);
+      InksToRgb(cmyk[0], p.width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      // Each RGB scanline is decoded straight into its row of rgb.
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
